When someone edits the preprocessor's scanner rows and slips, the table is poor at saying so. A duplicated, out-of-range or forgotten scanner index stops the build with a message that never says which index, and an expected literal that fits no literal part is reported without its scanner. A wrong skip part, skip kind or inclusion index in a row is not checked at all while the rows are planned. Please have these mistakes rejected when the table is planned, with messages naming the scanner concerned. The table built from today's rows must stay exactly as it is.

The rows are edited by hand, and each one packs several numbers that have to agree with something else: scanner indices, a skip part, the SKIP kind that part reports, and an inclusion index. The planning code is the natural place to catch a slip, because MakePlan already visits each described row once before any table is built from it.

Today RowOfEachScanner does check coverage, but its two messages are fixed texts. "scanner table lists an index twice or out of range" merges two different mistakes and gives no number, and "scanner table misses an index" does not say which. With 300 indices spread over many comma-separated lists, finding the culprit means comparing those lists by eye.

Suppose one row lists "48-52" and a later one lists "50". The present loop reaches k equal to 50 in the later row, finds rowOf[50] already set, and throws the merged text. With the new lines the message is "scanner table lists scanner 50 in row 3 and again in row 8", if those are the positions of the two rows counted from 1. An index of 300 gets its own message, which says that the last scanner is 299.

For missing indices, stopping at the first one would be enough to reject the table, but the usual slip is probably losing a whole range. I therefore collect all of them and print them in the notation the rows use. If 16 to 25 and 28 are lost, the message ends in "16-25, 28", which can be pasted straight back into a row. IndexList does this by folding consecutive numbers into ranges, and it relies on its input ascending, which both of its sources guarantee.

LiteralPartFor has the same weakness: it throws "no literal part holds the expected literals" without saying for which scanner or which literals. It needs the scanner index as a parameter for that. The literal set is already at hand, and forEach visits ids in ascending order, so the same list helper can print it. The choice of the smallest covering part is untouched.

The skip columns are the real gap. The row gives both a part and the kind that part reports, and nothing in the planning code compares the two. Each part serves one purpose, according to the comment on kSkipParts, so its kind ought to be fixed as well. If a row combines part 0 with kind 89, planning accepts it today, and skipped conditional text would probably be reported as the wrong kind much later, during a parse.

I could compare rows that share a part with one another instead of declaring the kinds. That would miss a mistake in a part that only one row uses, and when two rows disagree it could not tell which of them is wrong. A small kSkipKinds array beside kSkipParts states the pairing once, using the tok names, and makes the message definite: "skip part 0 reports kind 81, not 89".

Dropping skipToken from the rows altogether is the other option, since the part would then determine it. That would rewrite every row of the table for one column and make an accidental change to a number easy to miss in review. Keeping the column and checking it gives the same protection with the rows left alone.

There is a second rule about skip parts that deserves a check. A skip part searches only for its stop kinds, so a row that expects a kind outside them asks for something the skip would run past. With part 2, whose only stop is 6, and an expected set of "6, 67", present planning says nothing. The new check reports that skip part 2 does not stop at the expected kinds 67. The rule is a subset and not equality, because a row may well expect only some of the kinds at which its part stops.

A row without an expected set can still have a skip part, so the checks have to run before the early continue for a null expected. I give such a row an empty set, which passes the stop check trivially, and then keep the continue where it was in effect, ahead of the literal and regex planning. A skip kind other than -1 in a row without a skip part is rejected too, because nothing could report it.

For the inclusion, -1 means none, and any other value must be an index from 0 to 299. The row it names must also have an expected set: without one, planning leaves its literal and regex parts at -1, so it has no tokens to look for. A scanner may name itself as its inclusion, since checkedInclusion in CVL_Scanner treats that case as having none to check, so I do not reject self-reference.

The loop in MakePlan has to run over the scanner index instead of over the row values, so that the first index of a row is available for messages. The visiting order stays the same, and with it the numbering of the regex parts. The skip stop sets are parsed once up front and reused when the skip alternations are generated, so the checks and the expressions work from the same sets.

CVL_Message copies its text into a fixed array and cuts it at 255 characters, so passing the buffer of a temporary std::string is safe. A very long list of missing scanners loses its tail, which I accept, because the first ranges already show where to look. Planning happens once per process through the static in Plan, so the extra comparisons cost nothing while scanning.

The existing tests and benchmarks build this table through BuildPreprocessorScanners, and ParserDriver takes the shared one, so any of them would hit a rejected row at once. A test should pin down that the build still succeeds and that the part counts and the 300 scanners are unchanged. The rejections themselves cannot be reached from a test, because the rows are constants private to this code; temporarily breaking a row by hand is the way to look at each message.

@@ -2,6 +2,7 @@
 // positions reads its next token with. Regex and skip parts are generated
 // from the token kinds they look for, so the rows only name token sets.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/Message.h"
@@ -26,14 +27,18 @@
 // Skip parts, in construction order, by their stop kinds: excluded
 // conditional groups, include-path entries, warning text, block comment body.
 constexpr std::array<const char*, 4> kSkipParts = {"67, 74, 79, 80, 82, 83", "1, 6", "6", "88"};
+
+// The SKIP kind each skip part reports, in the same order.
+constexpr std::array<int, kSkipParts.size()> kSkipKinds = {tok::Skip81, tok::Skip89,
+                                                           tok::Skip73, tok::Skip87};
 
 struct CompositeRow {
   const char* indices;   // scanner indices, token-set notation
   Ignore ignore;
   const char* expected;  // expected set, or null for none
   int skipPart;          // -1: none
-  int skipToken;         // the SKIP kind the skip part reports, -1 without one
-  int inclusion;         // scanner index of the inclusion, -1: none
+  int skipToken;         // the skip part's entry in kSkipKinds, -1 without one
+  int inclusion;         // index of a scanner with an expected set, -1: none
 };
 
 // Every scanner index 0 to 299 occurs in exactly one row.
@@ -85,21 +90,61 @@
     {"282", Ignore::Blank, "1, 6, 8-64, 69", -1, -1, 5},
 };
 
-// For each scanner index, the row that describes it.
+// Ascending numbers in token-set notation, as the rows write them, so that a
+// list in a message can be pasted into a row.
+std::string IndexList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string KindList(const CVL_TokenSet& set) {
+  std::vector<int> ids;
+  set.forEach([&](int id) { ids.push_back(id); });
+  return IndexList(ids);
+}
+
+// Ends the planning over a mistake in the rows as a whole.
+[[noreturn]] void RejectTable(const std::string& problem) {
+  throw CVL_Message(("scanner table " + problem).c_str());
+}
+
+// Ends the planning over a mistake in one row, named by its lowest scanner.
+[[noreturn]] void RejectRow(int scanner, const std::string& problem) {
+  throw CVL_Message(
+      ("scanner table, row of scanner " + std::to_string(scanner) + ": " + problem).c_str());
+}
+
+// For each scanner index, the row that describes it. Messages count the rows
+// from 1.
 std::array<int, kScannerCount> RowOfEachScanner() {
   std::array<int, kScannerCount> rowOf;
   rowOf.fill(-1);
   for (int row = 0; row < static_cast<int>(std::size(kCompositeRows)); ++row) {
     for (const CVL_NumberRange& range : ParseNumberRanges(kCompositeRows[row].indices)) {
       for (int k = range.first; k <= range.last; ++k) {
-        if (k >= kScannerCount || rowOf[k] != -1)
-          throw CVL_Message("scanner table lists an index twice or out of range");
+        if (k >= kScannerCount)
+          RejectTable("lists scanner " + std::to_string(k) + ", but the last one is " +
+                      std::to_string(kScannerCount - 1));
+        if (rowOf[k] != -1)
+          RejectTable("lists scanner " + std::to_string(k) + " in row " +
+                      std::to_string(rowOf[k] + 1) + " and again in row " +
+                      std::to_string(row + 1));
         rowOf[k] = row;
       }
     }
   }
-  for (int row : rowOf)
-    if (row == -1) throw CVL_Message("scanner table misses an index");
+  std::vector<int> missing;
+  for (int k = 0; k < kScannerCount; ++k)
+    if (rowOf[k] == -1) missing.push_back(k);
+  if (!missing.empty()) RejectTable("misses these scanners: " + IndexList(missing));
   return rowOf;
 }
 
@@ -114,7 +159,8 @@
 // The smallest literal part holding every literal kind of the expected set.
 // A larger part would find the same tokens, since literals outside the set
 // are refused, but walks more nodes.
-int LiteralPartFor(const CVL_TokenSet& expected, const std::vector<CVL_TokenSet>& parts) {
+int LiteralPartFor(int scanner, const CVL_TokenSet& expected,
+                   const std::vector<CVL_TokenSet>& parts) {
   const CVL_TokenSet literals = LiteralKinds(expected);
   if (literals.empty()) return -1;
   int best = -1;
@@ -123,8 +169,47 @@
     covered |= literals;
     if (covered == parts[k] && (best == -1 || parts[k].size() < parts[best].size())) best = k;
   }
-  if (best == -1) throw CVL_Message("no literal part holds the expected literals");
+  if (best == -1)
+    RejectRow(scanner, "no literal part holds the expected literals " + KindList(literals));
   return best;
+}
+
+// Checks a row's skip columns: the part exists, reports the kind the row
+// gives, and stops at every kind the row expects. A skip part looks for its
+// stop kinds alone, so it would run past any other expected kind.
+void CheckSkip(int scanner, const CompositeRow& data, const CVL_TokenSet& expected,
+               const std::vector<CVL_TokenSet>& skipStops) {
+  if (data.skipPart == -1) {
+    if (data.skipToken != -1)
+      RejectRow(scanner, "skip kind " + std::to_string(data.skipToken) + " without a skip part");
+    return;
+  }
+  const std::string part = "skip part " + std::to_string(data.skipPart);
+  if (data.skipPart < 0 || data.skipPart >= static_cast<int>(skipStops.size()))
+    RejectRow(scanner, part + " does not exist");
+  const int reported = kSkipKinds[data.skipPart];
+  if (data.skipToken != reported)
+    RejectRow(scanner, part + " reports kind " + std::to_string(reported) + ", not " +
+                           std::to_string(data.skipToken));
+  const CVL_TokenSet& stops = skipStops[data.skipPart];
+  CVL_TokenSet passedOver;
+  expected.forEach([&](int id) {
+    if (!stops.contains(id)) passedOver.insert(id);
+  });
+  if (!passedOver.empty())
+    RejectRow(scanner, part + " does not stop at the expected kinds " + KindList(passedOver));
+}
+
+// Checks that a row's inclusion is a scanner with tokens to look for. A
+// scanner may name itself.
+void CheckInclusion(int scanner, const CompositeRow& data,
+                    const std::array<int, kScannerCount>& rowOf) {
+  if (data.inclusion == -1) return;
+  const std::string inclusion = "inclusion " + std::to_string(data.inclusion);
+  if (data.inclusion < 0 || data.inclusion >= kScannerCount)
+    RejectRow(scanner, inclusion + " is not a scanner index");
+  if (kCompositeRows[rowOf[data.inclusion]].expected == nullptr)
+    RejectRow(scanner, inclusion + " has no expected set");
 }
 
 // Everything the rows imply about the parts, worked out once per process:
@@ -144,17 +229,24 @@
 
   std::vector<CVL_TokenSet> vocabularies;
   for (const char* tokens : kLiteralParts) vocabularies.push_back(ParseTokenSet(tokens));
+  std::vector<CVL_TokenSet> skipStops;
+  for (const char* stops : kSkipParts) skipStops.push_back(ParseTokenSet(stops));
 
   // Regex parts in the order their positions first occur; positions with
-  // equal expected sets share one.
+  // equal expected sets share one. Each row is checked at its first position.
   std::vector<CVL_TokenSet> regexSets;
   std::vector<bool> planned(kRowCount, false);
-  for (int row : plan.rowOf) {
+  for (int k = 0; k < kScannerCount; ++k) {
+    const int row = plan.rowOf[k];
     if (planned[row]) continue;
     planned[row] = true;
-    if (kCompositeRows[row].expected == nullptr) continue;
-    const CVL_TokenSet expected = ParseTokenSet(kCompositeRows[row].expected);
-    plan.literalPart[row] = LiteralPartFor(expected, vocabularies);
+    const CompositeRow& data = kCompositeRows[row];
+    const CVL_TokenSet expected =
+        data.expected != nullptr ? ParseTokenSet(data.expected) : CVL_TokenSet();
+    CheckSkip(k, data, expected, skipStops);
+    CheckInclusion(k, data, plan.rowOf);
+    if (data.expected == nullptr) continue;
+    plan.literalPart[row] = LiteralPartFor(k, expected, vocabularies);
     for (std::size_t part = 0; part < regexSets.size(); ++part)
       if (regexSets[part] == expected) plan.regexPart[row] = static_cast<int>(part);
     if (plan.regexPart[row] != -1) continue;
@@ -165,7 +257,7 @@
     plan.regexParts.push_back(std::move(alternation));
   }
 
-  for (const char* stops : kSkipParts) plan.skipParts.push_back(SkipAlternation(ParseTokenSet(stops)));
+  for (const CVL_TokenSet& stops : skipStops) plan.skipParts.push_back(SkipAlternation(stops));
   return plan;
 }
 
